The application-repository library looks for a result buffer's total byte count in the four bytes directly in front of the text. Today the tests read those bytes from memory once, for a new 500-character buffer. Elsewhere they trust the reported value, so an overwritten count could go unnoticed.

Please have the tests confirm the count in memory for the 255- and 0-character buffers too, and after the library writes a result, after text is set, and after a buffer is moved. Also cover text at the edge of the capacity, and move assignment into a smaller buffer. Existing checks should stay as strict.

The layout of TWideResultBuffer is a contract with a library that sees memory and never calls our accessors. It is handed the address of a text pointer and expects the byte count in the four bytes before that text. A test of this contract should therefore look at the bytes themselves. The b500 check does so, copying four bytes from just before Data() and comparing them with 1004. The neighbouring checks for capacities 255 and 0 ask only Prefix().

The difference matters because Prefix() could be correct while the memory is wrong. The class keeps its capacity in a separate member, so an implementation of Prefix() that returned capacity * 2 + 4 would satisfy those checks whatever the storage held. The header describes Prefix() as the count stored in front of the text, so it probably reads the storage today. Still, the tests should not depend on that, since such a rewrite would look harmless.

The weakest spot is the buffer of capacity 4 built from "abcdef". Its comment says that the text never spills into the prefix, but the check behind it is b.Prefix() against 12. Suppose the text were copied two units too early and Prefix() were computed from the capacity. The prefix bytes would then hold 'a' and 'b', which read as 0x00620061 on a little-endian machine, and the Prefix() line would still see 12 and pass. The other checks on the text might catch that mistake, but the line that claims to guard the prefix would not. With the bytes read directly, the comparison is 0x00620061 against 12, and it fails at the right place.

The raw read is now needed in several tests, so I move it into a small function, StoredPrefix, in an anonymous namespace at the top of the file. It takes a const reference, which also lets it accept a temporary such as TWideResultBuffer(255). Repeating the memcpy and the cast in each test would work, but the pointer arithmetic is easy to get subtly wrong, and the intent would be buried. I keep memcpy instead of dereferencing a cast uint32_t pointer, because it avoids aliasing and alignment questions over char16_t storage.

I keep each Prefix() check and put the memory check beside it. The two answer different questions: one covers what our own code is told, and the other covers what the library finds. For capacity 500 both must give 1004, for 255 both must give 514, and for 0 both must give 4. The zero case is worth reading from memory because the four prefix bytes are then all that the layout calls for. Data() points just past them, and StoredPrefix touches only what lies before that pointer.

Writing through the slot deserves the same attention, since that is how results arrive. The present lines write "OK" and read it back, which leaves most of the buffer unused. I add a result that fills a capacity of 10 completely, with nine 'z' characters and the terminator at index 9. Text() must return all nine characters, and the stored count must still be 24. This pins the last usable position, where an off-by-one in reading would drop a character.

For SetText, the existing example is two characters beyond the capacity, so it does not separate the exact boundary from the cases around it. With capacity 4, "xyz" must come back whole, because three characters and a terminator fit exactly. "wxyz" is one character too long and must come back as "wxy". Setting "q" afterwards must give just "q", which shows that the terminator hides the rest of the earlier text. The stored count must remain 12 after these calls.

Capacity 1 is the smallest buffer that can hold a terminator. The header says that SetText cuts to capacity - 1 characters, so setting "a" there must leave empty text, with a stored count of 6. I do not set non-empty text on a buffer of capacity 0, because the header's rule does not say clearly what should happen there, and a test should not invent that answer.

The move check covers construction from another buffer, while the class also declares a defaulted move assignment. Assignment differs in that the target already has its own storage, capacity and slot. I start with a target of capacity 3, whose stored count is 10, and assign a buffer of capacity 8 holding "moved". Afterwards the text, the capacity, the slot and both views of the count must be those of the larger buffer, so the count becomes 20.

One more step shows that the capacity really came across. Setting "abcdefgh" on the assigned buffer must give "abcdefg", which is seven characters, whereas the old capacity of 3 would leave only "ab". I do not inspect the source after the move, because its state is not something that callers should rely on. Since the file uses std::move and uint32_t directly, I also include utility and cstdint explicitly. The class itself needs no change for any of this.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The byte count as the library finds it: the four bytes just before Data(). Reading them shows
+// that the prefix is stored there and not only reported by Prefix().
+uint32_t StoredPrefix(const TWideResultBuffer& buffer) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, reinterpret_cast<const char*>(buffer.Data()) - 4, 4);
+    return raw;
+}
+
+} // namespace
 
 TEST(LocalEnvPaths, SharedEnvironmentFolderIsOnTheSystemDrive) {
     EXPECT_EQ(SharedEnvFolderFor("C:\\Windows\\system32"), "C:\\Corvane\\WLEnvUpdate\\");
@@ -63,11 +77,10 @@
     // The prefix is capacity * 2 + 4: 500 characters give 1004, 255 give 514 and 0 give 4.
     EXPECT_EQ(b500.Prefix(), 1004u);
     EXPECT_EQ(b500.Capacity(), 500u);
-    uint32_t raw = 0;
-    // Reads the four bytes just before Data() to show that the prefix is stored there and not only
-    // reported.
-    std::memcpy(&raw, reinterpret_cast<const char*>(b500.Data()) - 4, 4);
-    EXPECT_EQ(raw, 1004u); // right in front of the text, where the library looks
+    EXPECT_EQ(StoredPrefix(b500), 1004u); // right in front of the text, where the library looks
+    EXPECT_EQ(StoredPrefix(TWideResultBuffer(255)), 514u);
+    // With no room for text, the prefix is still there in front of Data().
+    EXPECT_EQ(StoredPrefix(TWideResultBuffer(0)), 4u);
     EXPECT_EQ(TWideResultBuffer(255).Prefix(), 514u);
     EXPECT_EQ(TWideResultBuffer(0).Prefix(), 4u);
     EXPECT_EQ(TWideResultBuffer(0).Text(), u"");
@@ -87,6 +100,12 @@
     (*slot)[2] = u'\0';
     EXPECT_EQ(b.Text(), u"OK");
     EXPECT_EQ(b.Utf8(), "OK");
+    // Nine characters and the terminator fill the capacity of 10; the prefix stays 10 * 2 + 4 = 24.
+    for (int i = 0; i < 9; ++i)
+        (*slot)[i] = u'z';
+    (*slot)[9] = u'\0';
+    EXPECT_EQ(b.Text(), std::u16string(9, u'z'));
+    EXPECT_EQ(StoredPrefix(b), 24u);
 }
 
 TEST(WideResultBuffer, InputTextIsTerminatedAndCutToCapacity) {
@@ -95,7 +114,22 @@
     TWideResultBuffer b(4, u"abcdef");
     EXPECT_EQ(b.Text(), u"abc");
     EXPECT_EQ(b.Data()[3], u'\0');
-    EXPECT_EQ(b.Prefix(), 12u); // the text never spills into the prefix
+    EXPECT_EQ(b.Prefix(), 12u);
+    EXPECT_EQ(StoredPrefix(b), 12u); // the text never spills into the prefix
+    // Three characters fit exactly, and a fourth is cut.
+    b.SetText(u"xyz");
+    EXPECT_EQ(b.Text(), u"xyz");
+    b.SetText(u"wxyz");
+    EXPECT_EQ(b.Text(), u"wxy");
+    // Shorter text leaves nothing of the longer text before it.
+    b.SetText(u"q");
+    EXPECT_EQ(b.Text(), u"q");
+    EXPECT_EQ(StoredPrefix(b), 12u);
+    // A capacity of 1 has room for the terminator only.
+    TWideResultBuffer one(1);
+    one.SetText(u"a");
+    EXPECT_EQ(one.Text(), u"");
+    EXPECT_EQ(StoredPrefix(one), 6u);
     b.SetText(u"税号");
     EXPECT_EQ(b.Utf8(), "税号");
     b.SetText(u"");
@@ -119,4 +153,21 @@
     // = 20.
     EXPECT_EQ(*b.Slot(), b.Data());
     EXPECT_EQ(b.Prefix(), 20u);
+    EXPECT_EQ(StoredPrefix(b), 20u);
 }
+
+TEST(WideResultBuffer, MoveAssignmentReplacesASmallerBuffer) {
+    TWideResultBuffer source(8, u"moved");
+    TWideResultBuffer target(3, u"ab");
+    EXPECT_EQ(StoredPrefix(target), 10u);
+    target = std::move(source);
+    EXPECT_EQ(target.Text(), u"moved");
+    EXPECT_EQ(target.Capacity(), 8u);
+    EXPECT_EQ(*target.Slot(), target.Data());
+    EXPECT_EQ(target.Prefix(), 20u);
+    EXPECT_EQ(StoredPrefix(target), 20u);
+    // New text is cut to the capacity taken over, not to the old capacity of 3.
+    target.SetText(u"abcdefgh");
+    EXPECT_EQ(target.Text(), u"abcdefg");
+    EXPECT_EQ(StoredPrefix(target), 20u);
+}
